The offline earnings window shows two durations: how long the player was away and the most time that counts. Both are worded in the current language when the window opens and then stay that way. If the language changes while the window is open, for example once the settings have loaded at start-up, these two texts keep the old language, while labels that follow the language switch over. Both durations, including the sentence around the maximum, should follow a language change while the window is open. What they show on opening should stay as it is.

I start from what `Open` does with the two durations. It calls `TimeConvertor::GetStringTime` with `rewardMinutes * 60.0` and hands the resulting string to `_currentTime`. For the limit it does the same with `maximum`, and wraps the result in the `offline.maximum` sentence through `Tr`. Both calls produce finished strings. After that the widgets hold plain text, and nothing next to those lines remembers which number or which key the text came from.

Those strings depend on the language in two ways. The sentence comes from the table of the current language, because `Tr` asks `Localization::Instance()` for the key. The duration itself is worded too: the localization registers itself as the framework's text lookup, and the duration texts read their words from it. So both widgets are fixed in whatever language is current at the moment of opening.

The language can change after that moment. `Localization` starts with the English table and loads the default language once the settings are there, and it fires `LanguageChanged` after every load. An offline reward is by nature something offered near start-up, so the window can probably be up when that happens. Components such as `LocalizedTmp` re-render on the event, which leaves a window with its labels in the new language and its two durations in the old one.

The cause is that the number is thrown away too early. To word a duration again, something has to keep the seconds and, for the maximum, the format key. It also has to listen to the language for as long as the text exists. The window keeps neither of the two durations after `Open` returns.

One way would be to store both values in the window and subscribe to `LanguageChanged` beside the other subscriptions. That needs new members, including another connection, and so a change to the class declaration. It would also give the window a duty that the rest of the interface leaves to a component on the text's own object. I prefer to keep the class as it is and follow the existing pattern.

The existing components do not quite fit, though. `FormattedLocalizedTmp` keeps its values and renders them again, but a duration passed to it would already be a worded string. After a language change the sentence would be new and the units inside it would still be old. Passing the raw seconds would print a bare number. What has to be repeated on each change is the conversion from seconds to words, and that has to happen inside the render step.

So I add a small component, `DurationTmp`, derived from `Localized` and local to this file. The base class already holds the language subscription from creation to destruction and finds the text on its own object. My part is to keep the seconds and an optional format key, and to build the text from them in `Render`. An empty key means the duration stands alone, which is the case for the time away. The maximum gets `Loc("offline.maximum")`, so the key stays visible to the scan that looks for that marker.

The seconds are an `std::optional<double>` and not a plain number with zero as its default. A component may be rendered before anything is set, probably when it wakes, and at that point the text has to stay empty as it does now. Zero, on the other hand, is a real value: `maximum` is 0.0 when there is no `_offlineEarnings`, and today that case shows the worded zero inside the sentence. The optional separates those two situations, whereas a test for a positive number would leave the maximum unwritten.

`Localized` asks for five `SetValue` overloads, so I have to give each one a meaning. The numeric ones all count seconds and end in the `double` version, which stores the value and renders. The string version shows the text as given and forgets the stored seconds, because otherwise the next language change would replace that text with an old duration. The window itself uses only the `double` version.

In `Open` the two `SetText` calls become two calls to a helper, `ShowDuration`, which finds the component beside the text and passes it the seconds. The helper dereferences the component without a check. That matches the rule at the top of the file that `Build` has to run before `Open`, since `Build` now attaches the component to both texts. The calls stay ahead of `Window::Open`, and the bar's calculation from `maximum` is left alone.

Timing needs a moment's thought, because windows start inactive. The component may therefore not be awake yet when `Open` sets its value. `SetValue` renders at once, and `Localized` finds its text on first use, so the write should not depend on waking. If the base also renders on waking, that yields the same string again from the same seconds. Once awake the component stays subscribed until it is destroyed, so a change while the window is closed merely rewords a text that the next opening replaces.

Take 30 minutes away against a limit of 7200 seconds, opened while the table is English. Under the present lines `_currentTime` gets the English wording of 1800 seconds and `_maximumTime` gets the English sentence around the English wording of 7200 seconds. After a switch to another language both strings remain exactly that. Under the new lines the opening yields the same two strings, because the same functions receive the same arguments. On the switch, `Render` runs with 1800 and 7200 and takes both the units and the sentence from the new table.

The second input worth following is a window without `_offlineEarnings`. There `maximum` is 0.0, and the present lines show the sentence with the wording of zero seconds. The new lines store 0.0, which counts as set, so the same sentence appears and also follows the language. The bar still takes its own branch and is full, as the comment beside it says.

A test should open the window with a known time and limit, check both texts, switch the language and check them again against `GetStringTime` and the `offline.maximum` value of the new table. It should look at the units as well as the sentence, since rewording only the sentence is the likely half-fix. A second case should open the window with a zero limit and confirm that the maximum is still written. A third should build the window without opening it and confirm that both texts stay empty through a language change.

@@ -5,6 +5,10 @@
  * on the Closing event, so the plain, doubled and tripled paths all end in Pay. Build has to run
  * before Open, which writes to the widgets without null checks, and Init supplies the currency and
  * the time limit.
+ *
+ * The time away and the time limit are worded in the player's language, units included. Each is kept
+ * as seconds by a DurationTmp beside its text, which words it again when the language changes while
+ * the window is open.
  */
 #include "ui/Windows/OfflineEarnings/OfflineEarningsWindow.h"
 
@@ -28,6 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Game::UI::Windows::OfflineEarnings {
 
@@ -39,6 +47,55 @@
 std::string Tr(const char* key, FormatArg value) {
     const FormatArg values[] = {std::move(value)};
     return TextFormat::Format(Tr(key), values);
+}
+
+// Shows a duration, alone or inside the sentence of a format key, and words it again on every
+// language change. FormattedLocalizedTmp would not do: it keeps the values it is given, and a
+// duration given to it as text would keep the units of the old language inside the new sentence.
+class DurationTmp final : public Localized {
+public:
+    DurationTmp() = default;
+    explicit DurationTmp(std::string formatKey) : _formatKey(std::move(formatKey)) {}
+
+    // A ready text is shown as given; the duration is forgotten, so that a later language change
+    // does not bring it back.
+    void SetValue(const std::string& value) override {
+        _seconds.reset();
+        Write(value);
+    }
+    // Every number is a count of seconds.
+    void SetValue(std::int32_t value) override { SetValue(static_cast<double>(value)); }
+    void SetValue(std::int64_t value) override { SetValue(static_cast<double>(value)); }
+    void SetValue(float value) override { SetValue(static_cast<double>(value)); }
+    void SetValue(double value) override {
+        _seconds = value;
+        Render();
+    }
+
+protected:
+    void Render() override {
+        // Nothing is written before the first value. Zero seconds is a value and is shown.
+        if (!_seconds.has_value()) {
+            return;
+        }
+        // The units come from the current language too, so the conversion is repeated here and its
+        // result is not kept.
+        std::string duration = Vorn::Time::TimeConvertor::GetStringTime(*_seconds);
+        if (_formatKey.empty()) {
+            Write(std::move(duration));
+            return;
+        }
+        Write(Tr(_formatKey.c_str(), std::move(duration)));
+    }
+
+private:
+    std::string _formatKey; // empty: the duration alone
+    std::optional<double> _seconds;
+};
+
+// For the texts that Build gave a DurationTmp.
+void ShowDuration(Widgets::Text& text, double seconds) {
+    text.GetGameObject().GetComponent<DurationTmp>()->SetValue(seconds);
 }
 } // namespace
 
@@ -65,11 +122,14 @@
     _currentTime = &runtime.CreateObject("Time", &parent).AddComponent<Widgets::Text>();
     _currentTime->SetRect(20, 148, (frame.BodyWidth - 40) / 2, 30);
     _currentTime->SetWidgetId("time");
+    // No format key: the time away stands alone.
+    _currentTime->GetGameObject().AddComponent<DurationTmp>();
     _maximumTime = &runtime.CreateObject("Maximum", &parent).AddComponent<Widgets::Text>();
     _maximumTime->SetRect(20 + (frame.BodyWidth - 40) / 2, 148, (frame.BodyWidth - 40) / 2, 30);
     _maximumTime->SetAlign(Align::Right);
     _maximumTime->SetRgb(Palette::TextSecondary);
     _maximumTime->SetWidgetId("maximum");
+    _maximumTime->GetGameObject().AddComponent<DurationTmp>(Loc("offline.maximum"));
 
     _double = &runtime.CreateObject("Double", &frame.Footer->GetGameObject()).AddComponent<Widgets::Button>();
     _double->SetAnchor(1, 0);
@@ -126,8 +186,10 @@
     _money = money;
     _paid = false;
     const double maximum = _offlineEarnings != nullptr ? _offlineEarnings->Time() : 0.0;
-    _currentTime->SetText(Vorn::Time::TimeConvertor::GetStringTime(rewardMinutes * 60.0));
-    _maximumTime->SetText(Tr(Loc("offline.maximum"), Vorn::Time::TimeConvertor::GetStringTime(maximum)));
+    // Both are handed over in seconds, not as finished text, so that they can follow a language
+    // change while the window is open.
+    ShowDuration(*_currentTime, rewardMinutes * 60.0);
+    ShowDuration(*_maximumTime, maximum);
     // Time() is in seconds and rewardMinutes in minutes: 30 minutes against 7200 seconds is 30 /
     // 120 = 0.25. Time past the limit shows a full bar, and a limit of zero does too, which avoids
     // dividing by it.
